Some setup tests can pass without proving what they claim. A sub-dialog with no owner counts as having disabled the hub, and a password dialog that never opens looks like one showing an empty field. A failed assertion can also leave stubbed view hooks or test windows behind for later tests. Please close these holes. Please also cover the hub ending on Done as well as Escape, its owner once the phone panel is gone, greetings for more than one script, more caller ID and password values, a cancelled password, and a refused password corrected in the same dialog.

The weakness I start from is in the sub-dialog test. The scripts for 4837 and 4826 record `!IsWindowEnabled(GetParent(d))` and treat a true result as proof that the hub is disabled while its sub-dialog runs. That expression never asks which window `GetParent` returned. If a sub-dialog came up with no owner, `GetParent` would give 0, `IsWindowEnabled(0)` would give 0 as it does on Windows, and the negation would be true.

With concrete values, suppose the password dialog is opened with owner 0 while the hub stays enabled. Under the present lines `hub_was_disabled` becomes true and the test passes, although the user could click the hub behind the dialog. Under the new lines `owners.back()` is 0, which differs from the stored hub handle, so `hub_waits()` gives false and the expectation on `password` fails. With the correct owner and a disabled hub, both versions pass.

I take the owner from `owners.back()` and not from `GetParent`. The fixture pushes the owner of each dialog before it runs the matching script, so inside a sub-dialog's script the last entry belongs to that sub-dialog. The ownership test already relies on the same record. It also avoids a question about styles, because `GetParent` returns the owner for popup windows only, and a dialog template need not carry that style.

The hub script has a second gap. It sends 205, 209 and 185 in a row and looks at the hub once, after the last command. If the hub stayed disabled after the password dialog and a later command happened to enable it again, nothing would show it. I check after each command that the hub is open and enabled, with the row number in the trace, so that a failure names the row responsible.

I keep the three commands in one hub run. Splitting them into separate tests would be tidier, but the check that `setupmailbox` goes from 7 to 0 is made after all three, and these lines do not tell which command resets it. That check therefore stays at the end of the same run. An `all_rows` flag shows that the hub script got that far, because an expectation inside a script proves nothing when the script never runs.

The next problem is clean-up. The sub-dialog test replaces `OM_viewhooks.recordfile` and restores the hooks by hand after an `ASSERT_EQ` on `LB_wndsetup`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring assignment is skipped and the failing recorder stays installed for whatever runs next in the process. One real failure could then cause unrelated ones. The greeting test uses `EXPECT_EQ` before it restores, so it does not have this hole, but it repeats the same manual save.

A small guard object fits this better than moving the restoring line above the assertion. Moving it works only until someone adds another assertion, whereas a destructor runs on every normal way out of the body. The fixture's `TearDown` would be another home for it, but only two tests here touch the hooks and the fixture serves the setup dialogs in general, so I keep the guard local to these tests.

The ownership test has the same shape with windows. It creates `main` and `panel`, makes three fatal assertions, and destroys the windows only at the end. `BareWindow` ties each window to a scope. Its destructor also clears `ORM.hDlgPhone` when that field still names the window, which preserves the present rule that `ORM` must not keep the handle of a dead window. Because `main` is declared first, `panel` is still destroyed before it, as now.

In that test I also add a third run with `hDlgPhone` back at 0. The declared behaviour is that the hub belongs to the phone panel when it is open and otherwise to the main window. Today the sequence is no panel, then panel, which would not catch an owner remembered from the earlier run. With the third run, `owners` must hold main, panel, main. I also assert that both windows exist, because a comparison of 0 with 0 would be meaningless.

Done and Escape are both documented to give 0, and `FX_busy` is documented to be cleared when the hub ends. The ownership test presses button 1 but never looks at `FX_busy`. I add a test that sets the flag to 1 before each of the two buttons, checks that the hub has ended as soon as the button is handled, and expects 0 from the call and in the flag. It repeats a little of what the Escape path probably has already, but putting the two side by side states the rule directly.

The password helper can be fooled too. `shown` starts empty and `*stayed` starts false, and both change only inside the script. If `LB_wndsetmailbox` returned 0 without showing a dialog, `Run("", 2, 0, &stayed)` would return an empty string, which is exactly what the last step expects for a stored 0. I add an `opened` flag and check it after the call, so the same input now fails if no dialog appears. The signature of `Run` stays as it is, so its existing calls need no change.

Two user paths through that dialog deserve their own tests. One types 7777 and cancels, and the stored 42 must survive. The other types 12a4, sees the dialog stay open, then types 1234 in the same dialog and answers yes. That second path is the reason for keeping a refused dialog open at all, and `Run` cannot express it because it cancels a dialog that stays. The reply has to be queued after the refusal, otherwise the refusal's own message box could consume it. If the correction failed, the script cancels so that the modal call can return.

The table additions follow from rules already stated. Feature numbers outside 1 to 4 answer 0, so -1 joins 0 and 5, and I give that row a caller ID of 2 so that a non-zero setting is present. Caller ID 1 with a willing modem must answer 1, and caller ID 2 with a refusing one must answer 0. For passwords, 000 has the wrong length and must give 4439, not the 4440 reserved for 0000, while 0001 and 1000 must come through as 1 and 1000. The comment about the last two rows becomes false and has to name three.

The greeting test currently uses script 3 alone, so a path fixed to `Script3` would pass. Running it for scripts 1 and 3, and clearing `g_recorded` before each call, ties the folder to the current script and prevents a stale name from satisfying the second round. What the tests must pin down is therefore the right owner, a usable hub after each row, and dialogs that really opened. I have derived these expectations from the declared behaviour and the existing checks, so running the suite is still the confirmation they need.

@@ -10,13 +10,44 @@
 
 using setuptest::Dialogs;
 
+// Puts OM_viewhooks back when the test body ends, also when a failed ASSERT leaves it early. The
+// hooks are global and the fixture's TearDown does not restore them.
+class ViewHooksGuard {
+ public:
+  ViewHooksGuard() : before_(OM_viewhooks) {}
+  ~ViewHooksGuard() { OM_viewhooks = before_; }
+  ViewHooksGuard(const ViewHooksGuard&) = delete;
+  ViewHooksGuard& operator=(const ViewHooksGuard&) = delete;
+
+ private:
+  OMVIEWHOOKS before_;
+};
+
+// A bare top-level window that lives as long as its scope.
+class BareWindow {
+ public:
+  explicit BareWindow(const char* name)
+      : hwnd_(CreateWindowA("STATIC", name, WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr)) {}
+  ~BareWindow() {
+    // Cleared first, so that ORM does not keep the handle of a dead window.
+    if (ORM.hDlgPhone == hwnd_) ORM.hDlgPhone = 0;
+    DestroyWindow(hwnd_);
+  }
+  BareWindow(const BareWindow&) = delete;
+  BareWindow& operator=(const BareWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 // ---- The feature check -------------------------------------------------------
 
 struct FeatureCase {
   const char* what;
   // Features are asked for by number: 1 speaker phone, 2 data/fax detection, 3 caller id, 4
-  // distinctive ring. The last two rows ask for 0 and 5, which lie outside that range and must
-  // answer 0.
+  // distinctive ring. The last three rows ask for 0, 5 and -1, which lie outside that range and
+  // must answer 0.
   SHORT feature;
   // A speakerphone, autodetect or dring of -1 switches the feature off even on vendor 6 or family
   // 8; with 0 the answer comes from the model, the family or the modem.
@@ -46,11 +77,14 @@
       {"caller id negative asks nothing", 3, 0, 0, 0, 0, "-1", 3, nullptr, 0, nullptr, "AT#CID"},
       {"caller id missing reads as 0", 3, 0, 0, 0, 0, nullptr, 3, nullptr, 0, nullptr, "AT#CID"},
       {"caller id 2 and the modem has it", 3, 0, 0, 0, 0, "2", 3, nullptr, 2, "AT#CID=?", nullptr},
+      {"caller id 1 and the modem has it", 3, 0, 0, 0, 0, "1", 3, nullptr, 1, "AT#CID=?", nullptr},
       {"caller id 1 but the modem has none", 3, 0, 0, 0, 0, "1", 3, "AT#CID=?", 0, "AT#CID=?", nullptr},
+      {"caller id 2 but the modem has none", 3, 0, 0, 0, 0, "2", 3, "AT#CID=?", 0, "AT#CID=?", nullptr},
       {"distinctive ring off", 4, 0, 0, 0, -1, "0", 8, nullptr, 0, nullptr, nullptr},
       {"distinctive ring family 8", 4, 0, 0, 0, 0, "0", 8, nullptr, 1, nullptr, nullptr},
       {"feature 0", 0, 0, 0, 0, 0, "0", 8, nullptr, 0, nullptr, nullptr},
       {"feature 5", 5, 0, 0, 0, 0, "0", 8, nullptr, 0, nullptr, nullptr},
+      {"feature -1", -1, 0, 0, 0, 0, "2", 8, nullptr, 0, nullptr, nullptr},
   };
   // A member inherited from the bench, not setuptest::Open(HWND), which the dialog tests call with
   // its namespace to ask whether a window is still open.
@@ -125,69 +159,88 @@
   }
 }
 
+TEST_F(Dialogs, SetupHubEndsAlikeOnDoneAndOnEscape) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    FX_busy = 1;
+    bool ran = false, ended = false;
+    scripts[4841] = [&](HWND d) {
+      ran = true;
+      cmd(d, button);
+      ended = !setuptest::Open(d);
+      return kovplat::kUiNoAnswer;
+    };
+    EXPECT_EQ(LB_wndsetup(ctx_), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(FX_busy, 0);
+  }
+}
+
 TEST_F(Dialogs, SetupHubIsOwnedByThePhonePanelWhenItIsOpen) {
-  HWND main = CreateWindowA("STATIC", "main", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  HWND panel = CreateWindowA("STATIC", "panel", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  UL_sethandle(ctx_, static_cast<DWORD>(main), ORM_HANDLEMAIN);
+  const BareWindow main("main"), panel("panel");
+  ASSERT_NE(main.hwnd(), 0u);
+  ASSERT_NE(panel.hwnd(), 0u);
+  UL_sethandle(ctx_, static_cast<DWORD>(main.hwnd()), ORM_HANDLEMAIN);
   scripts[4841] = [&](HWND d) {
     cmd(d, 1);
     return kovplat::kUiNoAnswer;
   };
-  ASSERT_EQ(LB_wndsetup(ctx_), 0);
-  ORM.hDlgPhone = panel;
-  // The second run differs from the first only in hDlgPhone. The fixture's answer() notes each
-  // dialog's owner, so owners[0] belongs to the run without a panel and owners[1] to the run with
-  // it.
-  ASSERT_EQ(LB_wndsetup(ctx_), 0);
-  ASSERT_EQ(owners.size(), 2u);
-  EXPECT_EQ(owners[0], main);
-  EXPECT_EQ(owners[1], panel);
-  // Cleared before the window is destroyed, so that ORM does not keep the handle of a dead window.
-  ORM.hDlgPhone = 0;
-  DestroyWindow(panel);
-  DestroyWindow(main);
+  // The runs differ only in hDlgPhone: no panel, the panel, and no panel again. The fixture's
+  // answer() notes each dialog's owner, so owners gets one entry per run, in this order.
+  for (HWND phone : {HWND{0}, panel.hwnd(), HWND{0}}) {
+    ORM.hDlgPhone = phone;
+    ASSERT_EQ(LB_wndsetup(ctx_), 0);
+  }
+  ASSERT_EQ(owners.size(), 3u);
+  EXPECT_EQ(owners[0], main.hwnd());
+  EXPECT_EQ(owners[1], panel.hwnd());
+  EXPECT_EQ(owners[2], main.hwnd());
 }
 
 TEST_F(Dialogs, SetupHubRunsSubDialogsDisabledAndStaysOpenOnTheirErrors) {
-  // The hooks are global and the fixture's TearDown restores only OM_global, so the test saves and
-  // restores them itself.
-  OMVIEWHOOKS before = OM_viewhooks;
+  const ViewHooksGuard restore;
   // The recorder fails: the greeting's row shows its error.
   OM_viewhooks.recordfile = [](HULINFO, HWND, const char*) -> ULERROR { return ULERR_NOTBUILT; };
   // Starts away from 0, so that finding 0 in the hub script shows the sub-dialogs' commands have
   // set it.
   OM_global.setupmailbox = 7;
-  bool hub_was_disabled = false, stayed = false, greeting_ok = false, voiceover = false;
+  HWND hub = 0;
+  bool password = false, voiceover = false, all_rows = false;
+  // The hub must be disabled while a sub-dialog runs. The fixture notes a dialog's owner before it
+  // runs the script, so owners.back() is the sub-dialog's. It is compared with the hub because
+  // IsWindowEnabled gives 0 for a missing owner too.
+  const auto hub_waits = [&] { return owners.back() == hub && !IsWindowEnabled(hub); };
   scripts[4837] = [&](HWND d) {
-    // For a popup GetParent gives the owner, here the hub, which must be disabled while its
-    // sub-dialog runs.
-    hub_was_disabled = !IsWindowEnabled(GetParent(d));
+    password = hub_waits();
     cmd(d, 2);
     return kovplat::kUiNoAnswer;
   };
   scripts[4826] = [&](HWND d) {
-    voiceover = !IsWindowEnabled(GetParent(d));
+    voiceover = hub_waits();
     cmd(d, 1);
     return kovplat::kUiNoAnswer;
   };
   // cmd() sends its message, so each sub-dialog runs to its end inside the call, through its own
   // script, before the next command starts.
   scripts[4841] = [&](HWND d) {
-    cmd(d, 205);                  // the password dialog, cancelled
-    cmd(d, 209);                  // Voice Over File
-    cmd(d, 185);                  // the greeting, whose recorder fails
-    greeting_ok = OM_global.setupmailbox == 0;
-    // After the failed recording the hub must be both open and enabled again; a hub left disabled
-    // could not be used any more.
-    stayed = setuptest::Open(d) && IsWindowEnabled(d);
+    hub = d;
+    // The password dialog, cancelled; Voice Over File; the greeting, whose recorder fails.
+    for (int row : {205, 209, 185}) {
+      SCOPED_TRACE(row);
+      cmd(d, row);
+      // A hub left disabled could not be used any more.
+      EXPECT_TRUE(setuptest::Open(d));
+      EXPECT_TRUE(IsWindowEnabled(d) != 0);
+    }
+    EXPECT_EQ(OM_global.setupmailbox, 0);
+    all_rows = true;
     cmd(d, 1);
     return kovplat::kUiNoAnswer;
   };
   ASSERT_EQ(LB_wndsetup(ctx_), 0);
-  OM_viewhooks = before;
-  EXPECT_TRUE(hub_was_disabled);
-  EXPECT_TRUE(stayed);
-  EXPECT_TRUE(greeting_ok);
+  EXPECT_TRUE(all_rows);
+  EXPECT_TRUE(password);
   EXPECT_TRUE(voiceover);
   EXPECT_TRUE(Boxed("not built"));
 }
@@ -195,18 +248,22 @@
 // The greeting is the answering machine's of the current script.
 std::string g_recorded;
 TEST_F(Dialogs, RecordGreetingRecordsGreetsaOfTheCurrentScript) {
-  OMVIEWHOOKS before = OM_viewhooks;
+  const ViewHooksGuard restore;
   OM_viewhooks.recordfile = [](HULINFO, HWND, const char* name) -> ULERROR {
     // The stub captures nothing, so the name reaches the test through a global.
     g_recorded = name;
     return 0;
   };
-  OM_global.SCRIPT = 3;
-  EXPECT_EQ(LV_recordgreeting(ctx_, 0), 0);
-  OM_viewhooks = before;
-  // The script number goes into the folder name: SCRIPT 3 gives Script3, followed by GREETSA and
-  // the voice extension.
-  EXPECT_EQ(g_recorded, "C:\\ORMENTEL\\Script3\\GREETSA" + std::string(LV_voiceext));
+  for (SHORT script : {SHORT{1}, SHORT{3}}) {
+    SCOPED_TRACE(script);
+    g_recorded.clear();
+    OM_global.SCRIPT = script;
+    EXPECT_EQ(LV_recordgreeting(ctx_, 0), 0);
+    // The script number goes into the folder name: SCRIPT 3 gives Script3, followed by GREETSA and
+    // the voice extension.
+    EXPECT_EQ(g_recorded,
+              "C:\\ORMENTEL\\Script" + std::to_string(script) + "\\GREETSA" + std::string(LV_voiceext));
+  }
 }
 
 // ---- The owner's password ----------------------------------------------------
@@ -220,7 +277,8 @@
     LONG value;
   } cases[] = {{"", 0, 0},          {"1234", 0, 1234}, {"0042", 0, 42},   {"9999", 0, 9999},
                {"123", 4439, 0},    {"12345", 4439, 0}, {"12a4", 4439, 0}, {" 123", 4439, 0},
-               {"-123", 4439, 0},   {"0000", 4440, 0}};
+               {"-123", 4439, 0},   {"+123", 4439, 0}, {"12.4", 4439, 0}, {"    ", 4439, 0},
+               {"000", 4439, 0},    {"0001", 0, 1},    {"1000", 0, 1000}, {"0000", 4440, 0}};
   for (const auto& c : cases) {
     // Starts at -1 because a refused entry must still set the value to 0, as the table expects.
     LONG value = -1;
@@ -253,7 +311,9 @@
   std::string Run(const std::string& typed, int button, int yes, bool* stayed) {
     std::string shown;
     *stayed = false;
+    bool opened = false;
     scripts[4837] = [&](HWND d) {
+      opened = true;
       shown = text(d, 112);
       type(d, 112, typed);
       // The question is asked while cmd() below is still running, so its reply must be queued
@@ -267,6 +327,8 @@
       return kovplat::kUiNoAnswer;
     };
     EXPECT_EQ(LB_wndsetmailbox(ctx_, 0), 0);
+    // A dialog that never appeared would otherwise look like one with an empty field.
+    EXPECT_TRUE(opened);
     return shown;
   }
 };
@@ -303,4 +365,38 @@
   EXPECT_EQ(OM_global.setupmailbox, 0);
 }
 
+TEST_F(PasswordDialog, CancelDropsWhatWasTyped) {
+  bool stayed = false;
+  Run("0042", 1, IDYES, &stayed);
+  ASSERT_EQ(Stored(), 42);
+  Run("7777", 2, 0, &stayed);
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(Stored(), 42);
+}
+
+TEST_F(PasswordDialog, RefusedEntryCanBeCorrectedInTheSameDialog) {
+  bool stayed = false;
+  Run("0042", 1, IDYES, &stayed);
+  ASSERT_EQ(Stored(), 42);
+  bool refused = false, ended = false;
+  scripts[4837] = [&](HWND d) {
+    type(d, 112, "12a4");
+    cmd(d, 1);
+    refused = setuptest::Open(d);
+    // Queued only now, so that the refusal's own message cannot take the reply.
+    type(d, 112, "1234");
+    replies.push_back(IDYES);
+    cmd(d, 1);
+    ended = !setuptest::Open(d);
+    // Lets the modal call return when the correction was not accepted.
+    if (!ended) cmd(d, 2);
+    return kovplat::kUiNoAnswer;
+  };
+  EXPECT_EQ(LB_wndsetmailbox(ctx_, 0), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Boxed("Password must have 4 digits"));
+  EXPECT_EQ(Stored(), 1234);
+}
+
 }  // namespace
